When someone listens to a particular sound server source by name and the server moves that recording elsewhere, for instance because the device was unplugged, listening carries on silently with whatever the new source picks up. The receiver then prints calls from the wrong input. A recording opened by name should instead end with a failure saying which source it was moved from and, where known, to which. Samples received before the move was announced should still be handed over first. Recordings of the server's default source, including under an alias such as "@DEFAULT_SOURCE@", should keep following the server.

A recording on a PulseAudio server is not tied to its source for life. The server can move a running stream to another source: it may do so by itself when the device disappears, and a user can do it from a mixer. The client keeps the same stream, the stream stays ready, and fragments keep arriving. Only the origin of the samples changes.

The present code does not notice this. `Broken()` asks two questions, whether the context has ended and whether the stream has ended, and a move makes neither true. `Read` therefore goes on to `TakeFragments()`, which peeks and copies whatever the server has sent. Nothing in that path asks which source the data belongs to.

For a receiver this is worse than an outright failure. Someone who opens "pulse:transmitter.monitor" wants what goes out on that sink. If the server moves the stream to a microphone, the program decodes room noise, or another station, and presents it as the requested input. `TCaptureBlock` already has a `Failure` text for an input that "failed or went away", and a named source that no longer feeds the stream is exactly that case, so the interface needs nothing new.

The unnamed case is different. `OpenPulseCapture` receives `std::nullopt` when the caller wants the server's default source, and there a move is often the desired behaviour: the user picks another microphone and the recording follows. I leave that alone by registering for moves only when a source is given.

One kind of name belongs with the default. PulseAudio accepts aliases such as "@DEFAULT_SOURCE@", which stand for the server's current choice and not for one device. Real source names do not contain an "@", so a leading "@" is a reliable sign. A small helper, `NamesOneSource`, makes that decision, and recordings opened through an alias keep following as they do today.

The obvious alternative is to pass `PA_STREAM_DONT_MOVE` when connecting. That takes a single flag, but the server then kills the stream when the source vanishes, and `Broken()` would only report that the server ended the recording, with a generic error in brackets. It would not say which source was lost. A killed stream can also no longer be peeked, so fragments that had arrived but were not yet read would be gone. The moved callback keeps the stream readable and lets me name both ends of the move.

The price of the callback is that a deliberate move in a mixer now ends a named recording, whereas the flag would have made the server refuse that move. I think ending is right here: the user has redirected the stream, and carrying on under the old name would be false. The failure text explains what happened.

The callback runs during the main loop's dispatch, inside `Iterate`, on the thread that calls `Read`, so no locking is needed. Its timing is useful. When it fires, the fragments already queued in the client arrived before the announcement, and the ones queued later did not. `NoteMove` therefore takes the queued fragments at that moment and puts them into a separate vector, `last_`. The server may still hold a little of the old source's sound when it announces the move, and that remainder is given up, because from then on it cannot be told apart from the new source's.

`TakeFragments` needs a destination for this, so it now takes the vector to append to. `Read` passes `block_` and `NoteMove` passes `last_`. I keep the two apart because `Read` clears `block_` on entry: if the move were dispatched before the first `Read`, samples placed in `block_` would be wiped before anyone saw them.

In `Read`, a non-empty `last_` is swapped into `block_` and returned before `Broken()` is consulted. At the top of each round `block_` is empty, because a non-empty block has already been returned, so the swap also leaves `last_` empty. The returned span points into `block_`, which is left alone until the next `Read`, and that is what the interface promises. The following call finds `last_` empty and reports the failure.

Take a recording opened as "usb-mic" with one fragment of 1920 bytes queued when the server moves it to "transmitter.monitor". With four-byte floats that fragment is 480 frames. Today `Read` returns those 480 frames, possibly together with frames from the monitor, and later calls return only the monitor's sound with an empty `Failure`. With the new behaviour one `Read` returns exactly the 480 frames, and the next returns no samples and the text: the sound server moved the recording from source "usb-mic" to source "transmitter.monitor", followed by the hint on how to list the inputs. With no source given, the same move produces the same results as before, since no callback is set.

Some details of the callback need care. A notification whose device name equals the requested one is ignored, because the recording is still where it should be. `pa_stream_get_device_name` can return a null pointer, in which case the text says "another source". The first real move is final: if the server later moves the stream back, `movedTo_` is already set, the failure stands, and no further samples are taken. This matches the contract that nothing more comes after a failure, and checking `movedTo_` first in `Broken()` keeps the reason the same on every later call.

The callback has to be set before the stream is connected, so that a move announced right after the stream becomes ready is not missed. The place just after `pa_stream_new` has succeeded is the natural one, since `stream_` is valid there. The existing comments on `Broken()` and `TakeFragments()` also have to change, because the first now covers a move and the second no longer always fills `block_`.

A test needs a server with two sources, or a stand-in for libpulse that can fire the moved callback. It should pin down that a named recording hands over the fragments queued before the move, then fails with both names in the text, and keeps failing the same way on further reads. It should also check that a recording of the default source, and one opened as "@DEFAULT_SOURCE@", go on delivering samples after a move, and that a notification naming the same source changes nothing.

@@ -1,5 +1,9 @@
 // Records from a source of the sound server: connect, wait for the stream, then hand over what the
 // server sends, a fragment at a time.
+//
+// The server may move a running recording to another source, as when a device is unplugged. One of
+// the default source goes along; one of a source asked for by name ends there, since what follows
+// is not what was asked for.
 
 #include "AudioIO/PulseCapture.h"
 
@@ -24,6 +28,12 @@
 
 std::string SourceText(const std::optional<std::string>& source) {
     return source ? "source \"" + *source + "\"" : "default source";
+}
+
+// Whether the name stands for one particular source. The server's aliases ("@DEFAULT_SOURCE@") mean
+// whatever is its default at the time; no source's own name has an @.
+bool NamesOneSource(const std::string& source) {
+    return !source.starts_with('@');
 }
 
 class TPulseCapture final : public TCaptureSource {
@@ -37,16 +47,22 @@
     // One round of the main loop, blocking until `until` at most; false when the loop broke.
     bool Iterate(TClock::time_point until);
     std::string ServerError() const { return pa_strerror(pa_context_errno(context_)); }
-    // Not empty once the connection or the stream has ended, saying how.
+    // Not empty once the connection or the stream has ended, or the recording was moved away from
+    // the source asked for by name, saying how.
     std::string Broken() const;
-    // Moves what the server has sent into block_.
-    void TakeFragments();
+    // The server has moved the recording; called during Iterate, and only when own_ is set.
+    void NoteMove();
+    // Appends what the server has sent to `into`.
+    void TakeFragments(std::vector<float>& into);
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     double rate_ = 0.0;
     std::vector<float> block_;
+    std::string own_;          // the source asked for by name; empty when moves are followed
+    std::string movedTo_;      // not empty once the recording has left own_: where it went, for messages
+    std::vector<float> last_;  // what had arrived when it left, not yet handed over
 };
 
 TPulseCapture::~TPulseCapture() {
@@ -94,6 +110,12 @@
     }
     stream_ = pa_stream_new(context_, PulseClientName, &format, nullptr);
     if (stream_ == nullptr) return "the sound server cannot record this format (" + ServerError() + ")";
+    if (source && NamesOneSource(*source)) {
+        own_ = *source;
+        // Set before connecting, so that a move right after the start is seen as well.
+        pa_stream_set_moved_callback(
+            stream_, [](pa_stream*, void* self) { static_cast<TPulseCapture*>(self)->NoteMove(); }, this);
+    }
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(-1);
@@ -120,22 +142,36 @@
 }
 
 std::string TPulseCapture::Broken() const {
+    if (!movedTo_.empty()) {
+        return "the sound server moved the recording from " + SourceText(own_) + " to " + movedTo_ + "; " +
+               CaptureListHint;
+    }
     if (Ended(pa_context_get_state(context_)))
         return "the sound server went away while listening (" + ServerError() + ")";
     if (Ended(pa_stream_get_state(stream_))) return "the sound server ended the recording (" + ServerError() + ")";
     return {};
 }
 
-void TPulseCapture::TakeFragments() {
+void TPulseCapture::NoteMove() {
+    // The first move away is final, even when the server moves the recording back later.
+    if (!movedTo_.empty()) return;
+    const char* device = pa_stream_get_device_name(stream_);
+    if (device != nullptr && own_ == device) return;
+    // What is queued now came before the news of the move; what comes later may be the other source's.
+    TakeFragments(last_);
+    movedTo_ = device != nullptr ? SourceText(std::string(device)) : "another source";
+}
+
+void TPulseCapture::TakeFragments(std::vector<float>& into) {
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
         const std::size_t frames = bytes / sizeof(float);
-        const std::size_t at = block_.size();
-        block_.resize(at + frames, 0.0F);
+        const std::size_t at = into.size();
+        into.resize(at + frames, 0.0F);
         // A hole (no data, a length) is time the source did not record: silence keeps the clock.
-        if (data != nullptr) std::memcpy(block_.data() + at, data, frames * sizeof(float));
+        if (data != nullptr) std::memcpy(into.data() + at, data, frames * sizeof(float));
         pa_stream_drop(stream_);
     }
 }
@@ -144,8 +180,13 @@
     block_.clear();
     const auto until = TClock::now() + wait;
     for (;;) {
+        // The end of a recording that was moved away is handed over before the failure is told.
+        if (!last_.empty()) {
+            block_.swap(last_);  // block_ is empty at the start of each round
+            return {block_, {}};
+        }
         if (std::string broken = Broken(); !broken.empty()) return {{}, std::move(broken)};
-        TakeFragments();
+        TakeFragments(block_);
         if (!block_.empty() || TClock::now() >= until) return {block_, {}};
         if (!Iterate(until)) return {{}, "the connection to the sound server broke"};
     }
